The speaking-event benchmark measures one way of reaching the pages: sending the whole overlay state as text. A host may also send a page just what changed since the previous state, and neither the time nor the size of that route is measured, so nobody can judge what it saves as a channel grows. Please measure it too, for 5, 25 and 99 members. Show the size of the change beside the size of the whole state, and how many timed events still went out whole. The existing results must keep their names and meaning.

The benchmark's host keeps whatever text was broadcast last in `last`, through `broadcast` or `broadcast_text`. It does not override `broadcast_overlay`, the `SessionHost` function that takes an `OverlayPublish`. The default version of that function moves `publish.text` into `broadcast_text` and drops `publish.change`. So even when the voice tracking supplies a change, this host never turns it into text, and the loop can report only the whole state.

That matters because the two payloads grow differently. The whole text holds every member, while an `OverlayChange` holds the state's own fields and the members written again. A speaking event touches one member, so the change should stay nearly the same size at 5 and at 99 members. The benchmark already reports `payload_bytes` for those channel sizes, which makes it the natural place to show the comparison.

I give `SerialisingHost` a `send_changes` flag and override `broadcast_overlay`. With the flag set and a change present, the host writes the change with `to_json_text` into `last_change` and moves the whole text into `last`. In every other case it calls the base version, so the text takes the same route as today. Writing the change inside the override keeps that work within the measured time, as the class comment already asks for the state's text.

The change run does not measure a cheaper publish. `OverlayPublish` carries the whole text in any case, so the time covers that text and the change written on top of it. What the comparison shows is the extra time for the host against the bytes saved per page. I say this in the comment on the new benchmark, because otherwise a slightly higher time next to a much smaller payload would look like a contradiction.

Another way would be a second host class with its own copy of the benchmark body. The setup of members and events would then exist twice and could drift apart, and the two results would stop being comparable. A shared body with an enum parameter keeps the input identical. I also avoid `BENCHMARK_CAPTURE` for both variants, since it would put an extra part into the existing result names. Two small functions leave `SpeakingEvent/5`, `SpeakingEvent/25` and `SpeakingEvent/99` as they are.

The first publish needs care. A change describes the step from the state published just before, and a fresh `VoiceTracking` has published nothing, so the first state probably goes out whole. For a run with few iterations that would mix a different kind of work into the figure. The change run therefore follows all events once before the timing starts, and then sets the count of whole sends back to zero.

One full pass is the right length for this. Every member starts and then stops speaking within it, so everyone is silent when it ends, and the first timed SPEAKING_START is a real change again. A single untimed event would leave one member speaking, and the timed loop would then begin with a start that changes nothing. The whole-state run gets no such pass, because its figures should still mean what they mean today.

Take five members, which give ten events, and the first timed event, a SPEAKING_START for the first member. Under the present lines `last` receives the text with all five members, and `payload_bytes` ends up as the size of such a text. In the change run `last` still receives that text, while `last_change` receives the state's fields and a `users` list with one place and member pair. `change_bytes` then reports the size of the last such text.

With 99 members the same event puts 99 member objects into `last`, and `payload_bytes` grows accordingly. `last_change` should still hold one pair, so `change_bytes` should differ from the five-member run by only a few bytes, for example through a longer place number or name. That near-constant value beside a growing `payload_bytes` is what a reader should take from the results.

The change run could also measure the wrong thing without anyone noticing. If the tracking supplied no change for some events, those would fall back to the whole text and the time would still look plausible. `broadcast_text` therefore counts its calls, and the change run reports the count as `whole_sends`. I expect 0 there. I report a counter and do not abort the run, because the fallback is permitted behaviour for a publish, and the number is enough to warn a reader.

Both the untimed pass and the timed loop have to run one event to its end, so the `co_spawn`, `run` and `restart` calls move into a local lambda named `follow`. The comment about restarting the context moves with them, because the reason still holds there. The lambda takes the event by reference, which is safe: `events` is complete before the first call, and `io.run()` finishes the handler before `follow` returns.

No separate test is needed for a benchmark, but a short run should confirm a few things. The three old names should still appear with `payload_bytes` alone, and the three new ones should add `change_bytes` and `whole_sends`. `payload_bytes` should be nearly equal between the two variants at the same channel size, since `last` holds the whole state in both, and it can differ by a byte depending on whether the last event was a start or a stop. That `handle_voice_message` publishes through `broadcast_overlay` is an inference of mine, and a `whole_sends` of 0 with a non-zero `change_bytes` would confirm it.

@@ -1,6 +1,7 @@
 // One speaking event through the voice tracking: the member's mark, the
-// overlay state brought up to date, and the whole payload of `overlay-state`
-// as the host sends it to the pages.
+// overlay state brought up to date, and the payload of `overlay-state` as the
+// host sends it to the pages: the whole state, or what changed since the one
+// before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 
 using nlohmann::json;
 
-// A host without windows, pages or a configuration folder. It keeps just the latest broadcast text
-// in `last`, whichever way it was sent, so turning the state into text stays part of the measured
-// work.
+// A host without windows, pages or a configuration folder. It keeps just the latest whole text in
+// `last`, whichever way it was sent, so turning the state into text stays part of the measured
+// work. With `send_changes` it also writes what changed, as for a page that has the earlier state.
 class SerialisingHost : public parlo::discord::overlay::SessionHost {
 public:
     const parlo::base::ConfigDir& config_dir() const override { return dir; }
@@ -30,10 +31,25 @@
     void hide_overlay() override {}
     void voice_channel_changed(bool) override {}
     void broadcast(std::string_view, const nlohmann::ordered_json& payload) override { last = payload.dump(); }
-    void broadcast_text(std::string_view, std::string text) override { last = std::move(text); }
+    void broadcast_text(std::string_view, std::string text) override {
+        last = std::move(text);
+        ++whole_sends;
+    }
+    void broadcast_overlay(parlo::discord::overlay::OverlayPublish publish) override {
+        if (!send_changes || !publish.change) {
+            SessionHost::broadcast_overlay(std::move(publish));
+            return;
+        }
+        last_change = parlo::discord::overlay::to_json_text(*publish.change);
+        // Kept as a host would keep it for a page that does not have the earlier state.
+        last = std::move(publish.text);
+    }
     bool launched_at_login() const override { return false; }
     bool is_discord_running() const override { return true; }
+    bool send_changes = false;
     std::string last;
+    std::string last_change;      // stays empty without `send_changes`
+    std::size_t whole_sends = 0;  // texts that went out whole, with no change written
     // Holds the error case in place of a path, so code that asks for the folder gets an error.
     parlo::base::ConfigDir dir = std::unexpected(parlo::base::Error("no configuration folder"));
     parlo::base::Guarded<parlo::discord::overlay::OverlayState> overlay_state;
@@ -54,9 +70,14 @@
 // text alone.
 const char* const names[] = {"Ava", "bear", "Chloé", "devi", "Echo Bot", "Stefan", "ÉMILE", "zed", "Oskar", "İlkay"};
 
-void SpeakingEvent(benchmark::State& state) {
+// What the host writes for the pages on each event.
+enum class Sends { WholeState, Changes };
+
+// The body of both benchmarks, so that they follow the same events in the same channel.
+void follow_speaking(benchmark::State& state, Sends sends) {
     const auto members = static_cast<int>(state.range(0));
     SerialisingHost host;
+    host.send_changes = sends == Sends::Changes;
     host.overlay().lock()->status = parlo::discord::overlay::OverlayStatus::Connected;
     NoCommands commands;
     parlo::discord::voice::VoiceTracking voice;
@@ -89,25 +110,48 @@
         }
     }
     boost::asio::io_context io;
+    // Runs the handler of one event to its end. The context is then stopped, and without restart
+    // the next run would return before doing any work.
+    const auto follow = [&](const json& event) {
+        boost::asio::co_spawn(io, parlo::discord::voice::handle_voice_message(ctx, event), boost::asio::detached);
+        io.run();
+        io.restart();
+    };
+    if (sends == Sends::Changes) {
+        // One pass before the timing: the first state has none before it to differ from, so it goes
+        // out whole. A full pass leaves everyone silent, as the first timed event expects.
+        for (const json& event : events) follow(event);
+        host.whole_sends = 0;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         // Wraps round the list: with ten events, the eleventh iteration takes event 0 again. The
         // list is built before the timing and not changed in the loop, so the reference stays good
         // while the coroutine runs.
         const json& event = events[next++ % events.size()];
-        boost::asio::co_spawn(io, parlo::discord::voice::handle_voice_message(ctx, event), boost::asio::detached);
-        // Runs the handler to its end, so each iteration covers one whole event. The context is
-        // then stopped, and without restart the next run would return before doing any work.
-        io.run();
-        io.restart();
+        // Each iteration covers one whole event.
+        follow(event);
         benchmark::DoNotOptimize(host.last.data());
+        benchmark::DoNotOptimize(host.last_change.data());
     }
-    // The size of the last text sent, not an average; it puts the times for 5, 25 and 99 members
+    // The size of the last whole state, not an average; it puts the times for 5, 25 and 99 members
     // beside the amount of text produced.
     state.counters["payload_bytes"] = static_cast<double>(host.last.size());
+    if (sends == Sends::Changes) {
+        // The size of the last change, to set against the whole state above.
+        state.counters["change_bytes"] = static_cast<double>(host.last_change.size());
+        // Timed events that came without a change; above 0, the time is not that of changes alone.
+        state.counters["whole_sends"] = static_cast<double>(host.whole_sends);
+    }
 }
+
+void SpeakingEvent(benchmark::State& state) { follow_speaking(state, Sends::WholeState); }
+
+// The whole text is part of every publish, so this time includes it; the change is written on top.
+void SpeakingEventChanges(benchmark::State& state) { follow_speaking(state, Sends::Changes); }
 
 }  // namespace
 
 BENCHMARK(SpeakingEvent)->Arg(5)->Arg(25)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpeakingEventChanges)->Arg(5)->Arg(25)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
